The lamel colour tests pin the stored values of the background colours and their order, but say nothing about two other things users depend on. The names of the backgrounds, as tooltips and screen readers say them, are unchecked: one could be blank, or two could be the same. The text colour is unchecked too, so it could become unreadable on some background without a test failing. Please cover both: every background has a non-blank name that no other background shares, ignoring case, and the text colour is valid and clearly darker than every background. A failure should identify the background concerned.

The present tests treat the background colours purely as numbers. backgroundColorsInOrder turns each colour into its stored value with hexValue and compares the result with a list of seven values, from 0xFFFFFF to 0xFFF3BF. That protects the stored values and their order, but a user meets these colours in two more ways: as a name read out or shown in a tooltip, and as the surface behind the lamel's text. The header declares backgroundColorName and lamelTextColor for exactly those uses, and this test class has no slot for either.

The gap matters because mistakes there are quiet. If backgroundColorName gave the same word for index 3 and index 5, the stored values would still be 0xF3D9FA and 0xC5F6FA, and backgroundColorsInOrder would still pass. A person using a screen reader would then hear two swatches that cannot be told apart. Similarly, if lamelTextColor started to follow a dark desktop theme and returned white, no check on stored values would notice, although the header promises a dark colour whatever the theme.

Both new checks have to run over all the backgrounds, so they need the same list that backgroundColorsInOrder already keeps as its local expected. I move that list to file scope as backgroundValues and compare against it there, with the same seven values in the same order. The alternative is to build the rows from backgroundColors() itself, but then a list that came back empty would give no rows and the new tests would check very little. Rows that come from the expected values always number seven.

A small helper, addBackgroundRows, creates those rows for both data functions. Each row carries only the index, since that is what backgroundColorName takes, and its label is the stored value as six hexadecimal digits. A failure in the row 0xD0EBFF therefore points straight at one background, which a plain loop inside a single test would not do without extra message code. The file already uses a data function for hexValueTruncates, so the shape is familiar.

For the names I do not want to write down the actual words. The header promises a plain name, not a particular wording, and the names are probably translated, so exact strings would tie the test to something that may change for good reasons. What has to hold is that each name says something and says it about one colour only. So everyBackgroundHasItsOwnName trims the name and requires that something is left, then compares it with the name at every other index. Uniqueness is my reading of what the names are for, because two swatches with one name would defeat them.

The name comparison ignores case. "Blue" and "blue" sound the same when they are spoken, so accepting them as two names would miss the problem. With such a pair at two indexes, the rows of both backgrounds fail, and the failure message carries the shared name. A name made only of spaces fails earlier, at the check on the trimmed string.

For the text colour I need a measure of brightness. HSL lightness is a poor choice, because it treats a saturated yellow and a saturated blue as equally light although they look very different. qGray comes with QColor's header and weighs green most and blue least, which is much closer to what the eye sees. A full contrast ratio would be more exact, but it needs a gamma conversion in the test and a threshold that the header does not state, so I prefer the simpler measure.

The limit follows from the palette. Under qGray, 0xFFFFFF gives 255 and 0xFFE3E3 gives 236, while the darkest of the seven, 0xD0EBFF, gives 228. Requiring a gap of more than 100 therefore forces the text below 128 in that row, which is the darker half of the scale and a modest reading of "dark". A text colour of 0x202020 has a grey value of 32, so its gap there is 196 and it passes. White text has a gap of 228 minus 255, which is minus 27, and fails. Today either colour would go unnoticed.

Two edge cases need care. An invalid QColor reads as black through rgb(), so a missing text colour would look ideally dark, and textStandsOutOnEveryBackground therefore checks isValid() first. On the other side, I read the background with value(index) rather than at(index). If the list were ever shorter than seven, value() returns an invalid colour that also reads as black, so the gap cannot exceed 100 and the row fails normally instead of stopping the whole run on an assertion.

The rest is small. The comment at the top of the file sums up what the class tests, so it has to mention the names and the text colour as well. The note about seven entries and index modulo 7 stays with the comparison it explains. If someone adds a background later, backgroundColorsInOrder fails until the new value is in backgroundValues, and from then on the new colour is held to the name and text checks too.

@@ -2,11 +2,30 @@
  * Tests the conversion between QColor and the 24-bit values lamels store. Each byte round-trips
  * through colorFromHex and hexValue in every channel and in greys. hexValue truncates float
  * channels instead of rounding, ignores alpha and maps an invalid colour to white. colorFromHex
- * keeps only the low 24 bits, and backgroundColors yields a fixed list in a fixed order.
+ * keeps only the low 24 bits, and backgroundColors yields a fixed list in a fixed order. Each of
+ * those backgrounds has a name of its own, and the text colour of lamels is clearly darker than
+ * every one of them.
  */
 #include "views/LamelColors.h"
 
 #include <QTest>
+
+namespace {
+
+// The stored values of the background colours, in the order the swatches show them.
+const QList<quint64> backgroundValues{0xFFFFFF, 0xF1F3F5, 0xFFE3E3, 0xF3D9FA,
+                                      0xD0EBFF, 0xC5F6FA, 0xFFF3BF};
+
+// Adds one row per background, labelled with its stored value, so that a failure says which
+// colour it is about.
+void addBackgroundRows()
+{
+    QTest::addColumn<qsizetype>("index");
+    for (qsizetype i = 0; i < backgroundValues.size(); ++i)
+        QTest::addRow("0x%06llX", backgroundValues.at(i)) << i;
+}
+
+} // namespace
 
 class tst_LamelColors : public QObject
 {
@@ -17,7 +36,11 @@
     void hexValueTruncates_data();
     void hexValueTruncates();
     void colorFromHexIgnoresHighBits();
+    void textStandsOutOnEveryBackground_data();
+    void textStandsOutOnEveryBackground();
     void backgroundColorsInOrder();
+    void everyBackgroundHasItsOwnName_data();
+    void everyBackgroundHasItsOwnName();
 };
 
 void tst_LamelColors::everyByteRoundTripsInEachChannel()
@@ -74,6 +97,23 @@
     QCOMPARE(colorFromHex(0), QColor(Qt::black));
 }
 
+void tst_LamelColors::textStandsOutOnEveryBackground_data()
+{
+    addBackgroundRows();
+}
+
+void tst_LamelColors::textStandsOutOnEveryBackground()
+{
+    QFETCH(qsizetype, index);
+    const QColor text = lamelTextColor();
+    // An invalid colour reads as black, so it would pass for dark text.
+    QVERIFY(text.isValid());
+    // qGray weighs the channels roughly as the eye does. The darkest background, 0xD0EBFF, gives
+    // 228, so a gap above 100 keeps the text in the darker half of the scale.
+    const int background = qGray(backgroundColors().value(index).rgb());
+    QVERIFY2(background - qGray(text.rgb()) > 100, qPrintable(text.name()));
+}
+
 void tst_LamelColors::backgroundColorsInOrder()
 {
     QList<quint64> values;
@@ -81,9 +121,26 @@
         values.append(hexValue(color));
     // Seven entries; the right-to-left test in the list view cycles through them by index modulo
     // 7.
-    const QList<quint64> expected{0xFFFFFF, 0xF1F3F5, 0xFFE3E3, 0xF3D9FA,
-                                  0xD0EBFF, 0xC5F6FA, 0xFFF3BF};
-    QCOMPARE(values, expected);
+    QCOMPARE(values, backgroundValues);
+}
+
+void tst_LamelColors::everyBackgroundHasItsOwnName_data()
+{
+    addBackgroundRows();
+}
+
+void tst_LamelColors::everyBackgroundHasItsOwnName()
+{
+    QFETCH(qsizetype, index);
+    const QString name = backgroundColorName(index);
+    QVERIFY(!name.trimmed().isEmpty());
+    // Names that differ only in case sound the same when a screen reader says them.
+    for (qsizetype other = 0; other < backgroundValues.size(); ++other) {
+        if (other == index)
+            continue;
+        QVERIFY2(name.compare(backgroundColorName(other), Qt::CaseInsensitive) != 0,
+                 qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LamelColors)
